The course helper in the e-card checker tests can fill only one class. The tests should be able to set up a second class, and should check that one checker, run for another class with the same card, keeps nothing from the first class's course.

`setCourse` passes the constant `Class` to both `AddUnit` calls, for the controls as well as for the finish units. Two calls on the same table therefore extend one course. If I call it with 31, 32, 33, 34 and then with 31, 34 and finish unit 100, I get a single class with six unit entries and a punching finish, because both calls write to positions 1 and 2 of the same class. `clsEcardPenaChecker` is documented as reusable with another card or class, and a helper bound to `Class` cannot set up the second of these.

I let the helper take the class index as a last parameter that defaults to `Class`. Calls that give only a course, or a course and finish units, keep their meaning. Calling `AddUnit` directly in the new test would also work, but it would repeat the position numbering and the finish position that the helper already handles. The index has to reach both `AddUnit` calls, otherwise the finish units of the second class would end up on the first one.

The new test puts 31, 32, 33, 34 on `Class`, and 31, 34 with finish unit 100 on `Class + 1`. The card holds 31, 33, 34 and 100. For `Class + 1`, punch 33 is extra, so the result is OK with positions 1, 2 and 51 checked. For `Class`, control 32 is missing, the last control is punched and there is no punching finish, so the result is P1 with positions 1, 3 and 4 checked.

The order of the runs matters. Positions 2 and 51 are checked in the first run and must be unchecked in the second, so a leftover flag would show up in the list from `checkedPosts`. I also compare `PostTime(2)` and `FinishUnitTime()` with an empty `TimeValue`, because the checker stores times separately from the checked flags and a stale time could survive on its own. `TagData` is set once, so only the class changes between the two runs.

@@ -43,13 +43,14 @@
 
 // Positions count from 1 in the table but from 0 in the vector. Without finish units the course
 // has no punching finish, and its last control decides between DNF and the other results.
-void setCourse(EcardCourseTable& table, const Course& course, const std::vector<qint32>& finish = {})
+void setCourse(EcardCourseTable& table, const Course& course, const std::vector<qint32>& finish = {},
+               qint32 classIndex = Class)
 {
     for (size_t p = 0; p < course.size(); ++p)
         for (qint32 unit : course[p])
-            table.AddUnit(Class, int(p) + 1, unit);
+            table.AddUnit(classIndex, int(p) + 1, unit);
     for (qint32 unit : finish)
-        table.AddUnit(Class, EcardCourseSettings::FinishPost, unit);
+        table.AddUnit(classIndex, EcardCourseSettings::FinishPost, unit);
 }
 
 std::vector<int> checkedPosts(const clsEcardPenaChecker& checker)
@@ -156,6 +157,25 @@
     EXPECT_EQ(checker.FinishUnitTime(), TimeValue());
 }
 
+TEST(EcardCourseCheck, AnotherClassForTheSameCard)
+{
+    EcardCourseTable table;
+    setCourse(table, {{31}, {32}, {33}, {34}});
+    setCourse(table, {{31}, {34}}, {100}, Class + 1);
+    clsEcardPenaChecker checker(table);
+    checker.TagData = cardOf({31, 33, 34, 100});
+    checker.Execute(Class + 1);
+    EXPECT_EQ(checker.PenaCheckResult, QStringLiteral("OK"));
+    EXPECT_EQ(checkedPosts(checker), (std::vector<int>{1, 2, 51}));
+
+    // Position 2 and the finish were checked for the other class; here neither is punched.
+    checker.Execute(Class);
+    EXPECT_EQ(checker.PenaCheckResult, QStringLiteral("P1"));
+    EXPECT_EQ(checkedPosts(checker), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(checker.PostTime(2), TimeValue());
+    EXPECT_EQ(checker.FinishUnitTime(), TimeValue());
+}
+
 TEST(EcardCourseCheck, ErrorCheckWantsRisingTimes)
 {
     EcardCourseTable table;
